Quick-add lines understand "3天后 续费" but no other count from now. "半小时后 取快递", "2小时后", "1小时30分钟后", "一个半小时后", "两周后 复查" and "3个月后" all stay plain text, as does "3天之后". These are ordinary ways to enter a reminder.

Read such counts of minutes, hours, weeks and months the way "3天后" is read. Minutes and hours should give both the day and the time, including past midnight. Weeks and months should give a day that can still take a time. A count that is only the tail of a longer one, such as "1个月3天后", should stay text.

The only count the reader knows is a number followed by one of the two entries in `afterDaysWords`, 天以后 and 天后. `numberedAt` tries them after the M月D日 form and before a D号, and builds a `DayWord` of kind `DayKind::afterDays`. No entry holds 小时, 分钟, 周 or 个月, so a number in front of those words falls through to the clock attempt, which wants a clock form and not a duration. The header says the same from the caller's side: N天后 and N天以后 are the only counted words it lists.

The need falls into two groups. Weeks and months are like days: they name a day and leave the time open, so "两周后 下午3点 复查" should combine as "3天后 下午3点" does. Minutes and hours are different, because "2小时后" settles the day and the time together. The current flow has no place for that: `understand` takes its time from `phrase.clock` only, and `dayOf` returns a date only.

I considered giving the element and the phrase a separate field for a duration. That would have to be carried through both structs and `add`, and every rule about a second day would need a twin. Making the duration one more `DayKind`, with the minutes in `first`, is smaller. Since it then occupies the `day` slot, the existing test `phrase.day && more->day` already keeps "明天" and "2小时后" from merging.

The clock rule does need widening. `phrase.clock && more->clock` would let "2小时后 3点" chain, because the duration carries no `Clock`. I replace the test with one asking whether each side sets the time, either through a clock or through `DayKind::afterMinutes`. In "2小时后 3点 开会" the phrase then ends after 后, and 3点 stays in the title. Weeks and months set no time, so they still accept a clock on either side.

For the vocabulary I prefer one table of units to a chain of conditions. Each row has its word, its kind, how much one unit is worth and an amount added once. So 刻钟 is 15 minutes, and 个半小时 is 60 per count plus 30, which makes "一个半小时后" 90 minutes. 小时半 works the same way. 半小时 and 半个小时 have no number in front, so they get a short list of their own. The words 后, 以后 and 之后 are then shared by every unit, and that is also how "3天之后" starts to be read.

Hours followed by minutes need explicit care. If "1小时30分钟后" were not read from its first character, the scan would reach "30分钟后" and give a time an hour too early, with "1小时" left in the title. The unit row for hours therefore allows M分钟 or M分 after it, with M at most 59. A lone "20分后" is not taken, since 分 also means points or marks.

The same trap exists for other compounds, and it is already present for days. In "1个月3天后 复查" nothing starts at the 1, and "3天后" is then probably accepted on its own, giving three days from today and the title "1个月 复查". With more units there would be more such tails, for instance "2天3小时后". I refuse a counted phrase when the text right before it is a numeral followed by one of the units. A refused phrase is skipped up to its end, so the whole line stays text. Asking for the numeral matters: "聊天2小时后" has 天 before the count but no number before 天, so it is still read.

Resolving minutes is best done on the `QDateTime` that `read` already holds in `china`. Adding seconds to it rolls over midnight without hand arithmetic and respects the zone. `understand` currently receives only `china.date()` and `china.time()`, so I pass the whole value and move the choice of day and time into a function of its own. The branches for clocks and ordinary days keep their order and their results, including the rule that a time alone means tomorrow unless it is strictly after now.

The resulting time should be a whole minute, because the chip prints "HH:mm" and a stored 14:37:23 would disagree with it. I drop the seconds. With at least one minute counted, the result is still strictly ahead: one minute from 14:07:59 is 14:08. A count of zero, as in "0分钟后", resolves to nothing, just as a zero day count does today through `word.first < 1`.

Months use `QDate::addMonths`, which falls back to the last day when the target month is shorter, so one month after 31 January is the end of February. M月D日 treats a nonexistent date as not understood, but there the user typed a specific day. In "一个月后" nobody typed the 31st, so a nearby real day is the better answer. The limit of 99 stays and applies to weeks and months as well, so its constant loses the word Days from its name.

The chip needs no new wording. The header promises "N天后（M月D日）" when the day was given so, and "M月D日 周X" otherwise. Giving weeks their own kind, and not turning them into days, keeps "两周后" from showing as a count of days the user never typed. A near result keeps its 今天, 明天 or 后天, which suits durations well.

Take "2小时后 取快递" at 23:10 on Wednesday 4 March 2026. Under the present lines nothing matches, so the title is the typed text, `day` and `time` are empty and so is `understood`. Under the new lines the number 2 and the 小时 row give 120 minutes, and the instant is 01:10 on 5 March. The chip reads "明天 01:10" and the title becomes 取快递. At the same moment, "两周后 复查" gives 18 March with no time, labelled "3月18日 周三", and the title 复查.

One ambiguity I accept. In "2小时后天气" the 后 could also begin 后天, and the count now wins because it starts further left. "3天后天气" is already settled that way, since 天后 is matched without looking at what follows, so both lines behave alike. Likewise, a count after an event, as in "下课半小时后", is measured from now, as a count of days is.

Tests should pin each unit with ASCII and Chinese numbers, both half-hour forms, hours with minutes, and a rollover past midnight from a `now` that has nonzero seconds. They should also cover 31 January plus one month, a week count combined with a clock on either side, and the refusals: zero counts, "1小时90分钟后", "2天3小时后" and "1个月3天后". Finally, "3天后" and "3天以后" should keep their day and their chip text, and "明天 3小时后 开会" should still read 明天 alone.

@@ -1,6 +1,6 @@
 /*
  * Finds the first usable run of day and time words in a quick-add line and turns it into a China
- * day, an optional time, a chip label and a title with the words removed. elementAt asks four
+ * day, an optional time, a chip label and a title with the words removed. elementAt asks five
  * readers in turn whether a word starts at a position. phraseAt chains neighbouring elements (at
  * most one day and one clock) and marks the result refused from the characters around it.
  * understand resolves the phrase through timeOf, dayOf and dayLabel against today and now. read
@@ -65,10 +65,47 @@
 // after it and fail.
 constexpr std::array quarters {Quarter {u"半", 30}, Quarter {u"一刻", 15}, Quarter {u"三刻", 45}};
 
-constexpr std::array afterDaysWords {QStringView(u"天以后"), QStringView(u"天后")};
+// How a word names its day. The after kinds count from now; afterMinutes gives the time as well.
+enum class DayKind {
+    offset,
+    afterMinutes,
+    afterDays,
+    afterWeeks,
+    afterMonths,
+    weekday,
+    nextWeekday,
+    monthDay,
+    dayOfMonth
+};
+
+// What may stand between a number and 后.
+struct SpanUnit {
+    QStringView word;
+    DayKind kind;
+    int each = 1; // what one of it is worth, in the minutes, days, weeks or months of its kind
+    int extra = 0; // added once, for the 半 in the word
+    bool takesMinutes = false; // M分钟 or M分 may follow, as in 1小时30分钟后
+};
+// Example: 两个半小时后 is 2 × 60 + 30 = 150 minutes. Weeks are not turned into days, because only a
+// count given in days is repeated in the label.
+constexpr std::array spanUnits {SpanUnit {u"分钟", DayKind::afterMinutes},
+    SpanUnit {u"刻钟", DayKind::afterMinutes, 15},
+    SpanUnit {u"小时", DayKind::afterMinutes, 60, 0, true},
+    SpanUnit {u"个小时", DayKind::afterMinutes, 60, 0, true},
+    SpanUnit {u"小时半", DayKind::afterMinutes, 60, 30},
+    SpanUnit {u"个小时半", DayKind::afterMinutes, 60, 30},
+    SpanUnit {u"个半小时", DayKind::afterMinutes, 60, 30}, SpanUnit {u"天", DayKind::afterDays},
+    SpanUnit {u"周", DayKind::afterWeeks}, SpanUnit {u"星期", DayKind::afterWeeks},
+    SpanUnit {u"个星期", DayKind::afterWeeks}, SpanUnit {u"礼拜", DayKind::afterWeeks},
+    SpanUnit {u"个礼拜", DayKind::afterWeeks}, SpanUnit {u"个月", DayKind::afterMonths}};
+// These stand without a number.
+constexpr std::array halfHours {QStringView(u"半小时"), QStringView(u"半个小时")};
+constexpr std::array minuteWords {QStringView(u"分钟"), QStringView(u"分")};
+constexpr std::array afterWords {QStringView(u"后"), QStringView(u"以后"), QStringView(u"之后")};
+
 constexpr QStringView dayMarks = u"日号";
 constexpr QStringView colons = u":：";
-constexpr int mostDaysAfter = 99;
+constexpr int mostAfter = 99; // days, weeks or months
 
 // Characters that, right before a phrase, make it part of something else: a longer number, a
 // code, an ordinal, a year, another week (上周, 这周, 下下周), the end of a range.
@@ -202,11 +239,10 @@
 
 // --- Words ---
 
-enum class DayKind { offset, afterDays, weekday, nextWeekday, monthDay, dayOfMonth };
-
 struct DayWord {
     DayKind kind;
-    int first = 0; // days, the day of the week, the month or the day of the month
+    // The count of an after kind, days, the day of the week, the month or the day of the month.
+    int first = 0;
     int second = 0; // the day of the month of M月D日
 };
 
@@ -336,7 +372,54 @@
     return std::nullopt;
 }
 
-// Words that start with a number: M月D日, N天后, D号, and times.
+// `span` as an element when 后, 以后 or 之后 follows its unit, which ends at `unitEnd`.
+std::optional<Element> spanBefore(QStringView text, qsizetype unitEnd, DayWord span)
+{
+    for (const QStringView word : afterWords) {
+        if (startsAt(text, unitEnd, word))
+            return Element {.end = unitEnd + word.size(), .day = span};
+    }
+    return std::nullopt;
+}
+
+// The M of H小时M分钟 from `at`: its value and end; 0 and `at` when none is written.
+std::pair<int, qsizetype> minutesAfterHours(QStringView text, qsizetype at)
+{
+    const std::optional<Number> minute = numberAt(text, at);
+    if (minute && minute->value <= 59) {
+        for (const QStringView word : minuteWords) {
+            if (startsAt(text, minute->end, word))
+                return std::pair(minute->value, minute->end + word.size());
+        }
+    }
+    return std::pair(0, at);
+}
+
+// Counts from now: 半小时后, N分钟后, N小时后, N天后, N周后, N个月后 and their variants.
+std::optional<Element> countedAt(QStringView text, qsizetype at)
+{
+    for (const QStringView word : halfHours) {
+        if (startsAt(text, at, word))
+            return spanBefore(text, at + word.size(), DayWord {DayKind::afterMinutes, 30});
+    }
+    const std::optional<Number> number = numberAt(text, at);
+    if (!number)
+        return std::nullopt;
+    for (const SpanUnit &unit : spanUnits) {
+        if (!startsAt(text, number->end, unit.word))
+            continue;
+        const qsizetype unitEnd = number->end + unit.word.size();
+        const auto [minutes, end]
+            = unit.takesMinutes ? minutesAfterHours(text, unitEnd) : std::pair(0, unitEnd);
+        const int count = number->value * unit.each + unit.extra + minutes;
+        // 小时 also matches the start of 小时半, so a unit without 后 leaves the rest to be tried.
+        if (std::optional<Element> span = spanBefore(text, end, DayWord {unit.kind, count}))
+            return span;
+    }
+    return std::nullopt;
+}
+
+// Other words that start with a number: M月D日, D号, and times.
 std::optional<Element> numberedAt(QStringView text, qsizetype at)
 {
     const std::optional<Number> number = numberAt(text, at);
@@ -352,16 +435,11 @@
         return Element {
             .end = day->end + 1, .day = DayWord {DayKind::monthDay, number->value, day->value}};
     }
-    for (const QStringView word : afterDaysWords) {
-        if (startsAt(text, after, word))
-            return Element {
-                .end = after + word.size(), .day = DayWord {DayKind::afterDays, number->value}};
-    }
     if (after < text.size() && dayMarks.contains(text[after]))
         return Element {.end = after + 1,
             .day = DayWord {DayKind::dayOfMonth, number->value},
             .standsApart = true};
-    // Tried last, so 3天后 and 15号 are never taken as a clock.
+    // Tried last, so 15号 is never taken as a clock.
     if (const auto clock = clockAt(text, at))
         return Element {.end = clock->second, .clock = clock->first};
     return std::nullopt;
@@ -372,7 +450,7 @@
     if (at >= text.size())
         return std::nullopt;
     // Readers are asked in this order, and the first that yields an element wins.
-    for (const auto reader : {partOfDayAt, namedDayAt, weekdayAt, numberedAt}) {
+    for (const auto reader : {partOfDayAt, namedDayAt, weekdayAt, countedAt, numberedAt}) {
         if (std::optional<Element> element = reader(text, at))
             return element;
     }
@@ -404,6 +482,30 @@
         .contains(every);
 }
 
+bool isCounted(const std::optional<DayWord> &day)
+{
+    return day
+        && (day->kind == DayKind::afterMinutes || day->kind == DayKind::afterDays
+            || day->kind == DayKind::afterWeeks || day->kind == DayKind::afterMonths);
+}
+
+// A count right after another number and unit is the tail of a longer one: 3天后 in 1个月3天后.
+bool endsLongerSpan(QStringView text, qsizetype start)
+{
+    // The number is asked for too, so 聊天2小时后 is not taken for a longer count.
+    const QStringView before = text.first(start);
+    return std::any_of(spanUnits.begin(), spanUnits.end(), [before](const SpanUnit &unit) {
+        const qsizetype numberEnd = before.size() - unit.word.size();
+        return numberEnd > 0 && before.endsWith(unit.word) && isNumeral(before[numberEnd - 1]);
+    });
+}
+
+// Whether these parts of an element or a phrase say the time: by a clock, or as 2小时后 does.
+bool setsTime(const std::optional<DayWord> &day, const std::optional<Clock> &clock)
+{
+    return clock || (day && day->kind == DayKind::afterMinutes);
+}
+
 bool startsRange(QStringView text, qsizetype end)
 {
     // Example: in 10:00-11:00 the phrase ends before '-', and a clock starts right after it, so
@@ -444,15 +546,16 @@
     add(phrase, *first);
     phrase.refused = blockedBefore(text, start)
         || (first->standsApart && start > 0 && !isSpace(text, start - 1))
-        || !apartAfter(text, *first);
+        || !apartAfter(text, *first) || (isCounted(first->day) && endsLongerSpan(text, start));
     // A refused phrase or a 今晚-style day without a time is not extended.
     if (phrase.refused || phrase.keepsText)
         return phrase;
     for (;;) {
         const std::optional<Element> more = elementAt(text, skipSpaces(text, phrase.end));
-        // Chaining stops at a second day, a second clock, a 今晚-style word or a D号 not set apart,
-        // so 明天 后天 leaves 后天 in the title.
-        if (!more || more->keepsText || (phrase.day && more->day) || (phrase.clock && more->clock)
+        // Chaining stops at a second day, a second time, a 今晚-style word or a D号 not set apart,
+        // so 明天 后天 leaves 后天 in the title, and 2小时后 3点 leaves 3点.
+        if (!more || more->keepsText || (phrase.day && more->day)
+            || (setsTime(phrase.day, phrase.clock) && setsTime(more->day, more->clock))
             || !apartAfter(text, *more))
             break;
         add(phrase, *more);
@@ -500,10 +603,18 @@
     case DayKind::offset:
         // Named days ignore `passed`: 今晚8点 at 21:00 stays today.
         return today.addDays(word.first);
+    case DayKind::afterMinutes:
+        break; // needs the whole instant, so resolve answers it before asking here
     case DayKind::afterDays:
-        if (word.first < 1 || word.first > mostDaysAfter)
+    case DayKind::afterWeeks:
+    case DayKind::afterMonths:
+        if (word.first < 1 || word.first > mostAfter)
             return std::nullopt;
-        return today.addDays(word.first);
+        // In a shorter month addMonths gives the last day: 一个月后 on 31 January is the end of
+        // February.
+        if (word.kind == DayKind::afterMonths)
+            return today.addMonths(word.first);
+        return today.addDays(word.kind == DayKind::afterWeeks ? 7 * word.first : word.first);
     case DayKind::weekday: {
         // Example: on a Wednesday (3), 周一 is (1 - 3 + 7) % 7 = 5 days ahead. 周三 gives 0, which
         // becomes 7 only when its time has passed.
@@ -543,8 +654,23 @@
     return date + QStringLiteral(" 周") + weekdayNames[day.dayOfWeek() - 1];
 }
 
-std::optional<Reading> understand(const QString &text, const Phrase &phrase, QDate today, QTime now)
-{
+struct Resolved {
+    QDate day;
+    std::optional<QTime> time;
+};
+
+// The day and time `phrase` means at `now`, which is in China Standard Time.
+std::optional<Resolved> resolve(const Phrase &phrase, const QDateTime &now)
+{
+    if (phrase.day && phrase.day->kind == DayKind::afterMinutes) {
+        if (phrase.day->first < 1)
+            return std::nullopt;
+        // Example: 2小时后 at 23:10 is 01:10 tomorrow. Seconds are dropped, so that the time is the
+        // one the label shows; with a minute or more added it is still ahead of now.
+        const QDateTime then = now.addSecs(qint64(phrase.day->first) * 60);
+        return Resolved {then.date(), QTime(then.time().hour(), then.time().minute())};
+    }
+    const QDate today = now.date();
     std::optional<QTime> time;
     if (phrase.clock) {
         time = timeOf(phrase);
@@ -554,14 +680,22 @@
     // A phrase without a day always carries a clock, since every element sets one or the other. A
     // time strictly after now means today, and otherwise tomorrow.
     const std::optional<QDate> day = phrase.day
-        ? dayOf(*phrase.day, today, time, now)
-        : std::optional(*time > now ? today : today.addDays(1));
+        ? dayOf(*phrase.day, today, time, now.time())
+        : std::optional(*time > now.time() ? today : today.addDays(1));
     if (!day)
         return std::nullopt;
-    Reading reading {.title = text, .day = DayKey::of(*day), .time = time};
-    reading.understood = dayLabel(*day, today, phrase.day);
-    if (time)
-        reading.understood += u' ' + time->toString(u"HH:mm");
+    return Resolved {*day, time};
+}
+
+std::optional<Reading> understand(const QString &text, const Phrase &phrase, const QDateTime &now)
+{
+    const std::optional<Resolved> when = resolve(phrase, now);
+    if (!when)
+        return std::nullopt;
+    Reading reading {.title = text, .day = DayKey::of(when->day), .time = when->time};
+    reading.understood = dayLabel(when->day, now.date(), phrase.day);
+    if (when->time)
+        reading.understood += u' ' + when->time->toString(u"HH:mm");
     if (!phrase.keepsText) {
         // Example: 明天下午3点 交报告 loses 明天下午3点, and simplified() leaves 交报告. If nothing is left, the
         // typed text stays as the title.
@@ -591,7 +725,7 @@
         }
         if (!phrase->refused) {
             if (std::optional<Reading> reading
-                = understand(text, *phrase, china.date(), china.time()))
+                = understand(text, *phrase, china))
                 return *reading;
         }
         // A refused or unresolvable phrase is skipped whole, so its inner words are never read on
